When the help limit is reached and the reset is an hour or more away, the wait message gives the minutes without the hours, so a wait of exactly one hour reads as 0 minutes. Such a message should state hours too, so players know when to return. Shorter waits should read as now.

ShowSendHelpWaitMessage takes the remaining seconds from GetRemainingTimestampToNextGuildResetSendHelp, divides them by 60 and then takes the result modulo 60. The modulo discards full hours, and the text has no place for them. With 7500 seconds left, the division gives 125 and the modulo gives 5, so the player reads "You must wait 5 minutes" when the wait is over two hours. With 3600 seconds left the message says 0 minutes. How long the send window lasts is decided elsewhere and still has to be checked, but a window of exactly one hour would already produce the wrong text just after it starts.

Dropping the modulo alone would be correct but would give "125 minutes", which the player has to convert. TimeController::GetPrettyTimeText is another candidate, but its exact format would have to be checked before placing it inside a sentence. I prefer a small local function that spells out hours and minutes in words, which matches the existing wording. The longer text gets its own line between two {0} breaks, because "2 hours 5 minutes" would probably make the first line too wide for the info message.

The new wording starts at 3600 seconds. There, 7500 seconds read as "2 hours 5 minutes" and 3600 as "1 hour", because a minute part of 0 is left out. The hour and minute words are singular for a value of 1, so 3660 seconds give "1 hour 1 minute". Below 3600 seconds the modulo has no effect, so it can go: 1530 seconds still read as 25 minutes, anything under a minute as 0, and a negative remainder is still raised to 0. I leave the existing sentence for those waits untouched, including its plural at one minute, since its text may be relied on.

A test should pin both sides of the boundary: 3599 seconds give 59 minutes in the old sentence, and 3600 give "1 hour" in the new one. It should also cover 3660 and 7500 seconds for the singular and plural forms.

@@ -27,6 +27,18 @@
 // than", so the send made at a count of 14 still goes out, and at 15 the player has to wait for
 // the reset timestamp.
 constexpr std::int32_t kSendHelpWindowCount = 15;
+
+constexpr std::int32_t kSecondsPerHour = 3600;
+
+// A wait of an hour or more in words, rounded down to the minute: 7500 seconds give
+// "2 hours 5 minutes". A minute part of 0 is left out, so 3600 seconds give "1 hour".
+std::string HoursAndMinutesText(std::int32_t seconds) {
+  const std::int32_t hours = seconds / kSecondsPerHour;
+  const std::int32_t minutes = (seconds / 60) % 60;
+  std::string text = std::to_string(hours) + (hours == 1 ? " hour" : " hours");
+  if (minutes > 0) text += " " + std::to_string(minutes) + (minutes == 1 ? " minute" : " minutes");
+  return text;
+}
 
 // Skips a reference with no object behind it, so callers can pass whichever variant's parent
 // applies without checking it first.
@@ -161,9 +173,14 @@
 void GuildChatPage::ShowSendHelpWaitMessage() {
   const GuildController* guild = _guildController.Get();
   const std::int32_t seconds = guild != nullptr ? guild->GetRemainingTimestampToNextGuildResetSendHelp() : 0;
-  // Whole minutes, rounded down: 1530 seconds read as 25, and anything under a minute as 0. A
-  // negative remainder is taken as 0.
-  const std::int32_t minutes = (std::max(0, seconds) / 60) % 60;
+  // The longer text gets a line of its own.
+  if (seconds >= kSecondsPerHour) {
+    ShowInfo(GuildTextRules::Message("You must wait{0}{1}{0}to help!", HoursAndMinutesText(seconds)));
+    return;
+  }
+  // Below an hour, whole minutes, rounded down: 1530 seconds read as 25, and anything under a
+  // minute as 0. A negative remainder is taken as 0.
+  const std::int32_t minutes = std::max(0, seconds) / 60;
   ShowInfo(GuildTextRules::Message("You must wait {1} minutes{0}to help!", std::to_string(minutes)));
 }
 
